The paging tests can miss goods or lines that a player could never scroll to. In the tall shop test, a search for "Outfit 3" is satisfied by "Outfit 39", so a lost good with a short number goes unnoticed, and the close button is checked only on the first and last page. The quest board and the cut-short shop are likewise examined only at the two ends of their scroll range. Please have these three tests follow the scrolling all the way through, confirming that each numbered good or quest line can be reached by its own number and that the pinned buttons stay in sight throughout.

The three paging tests all lean on the same recipe: lay a view out once, read scrollMax from the result, feed it back through LayoutState and look at the last page. That covers the two ends of the range well. What lies between them is covered weakly in the tall shop test and not at all in the other two, although the middle is where a player spends most of the time in a long list.

The tall shop does try to cover the middle. For every i below 40 it steps from scroll 0 by first.page and searches for the good in three spellings: followed by a blank, followed by a newline, or preceded by "] ". The third spelling has no boundary after the number, so "] Outfit 1" is found inside "] Outfit 10". The newline spelling probably never matches, because Shows searches one row at a time and a row has no reason to hold a line break.

The fallback is looser still. When a good is not seen while stepping, the test looks at the last page for "Outfit " plus the number, with no boundary on either side. The same test already requires "Outfit 39" on that last page. For i equal to 3 the fallback therefore succeeds whenever that earlier check does, whether or not Outfit 3 ever appears. Goods 1 and 2 have the same problem with the teens and the twenties. The check reads as if it covers all forty goods, but for those three it can pass for the wrong reason.

The negative check near the end of the range has the opposite weakness. It asserts that "Outfit 0 " with a trailing blank is absent from the last page. If a row ended directly after the digit, Outfit 0 could still be standing there and the assertion would hold. Whether rows carry trailing blanks is a detail of how lines become text, and the test should not depend on it.

What I want is a search that treats the number as a whole. ShowsNumbered takes the word and the number, looks for them together, and accepts a match only if the row ends there or the next character is not a digit. On a row reading "[k] Outfit 10", asking for 1 finds "Outfit 1", sees the "0" after it and rejects it, whereas asking for 10 succeeds. The search goes on to later matches in the same row, so a rejected match does not hide a proper one further right.

I considered ending the shop's captions with a full stop and searching for that, which would also make them unambiguous. It would mean changing the fixture, though, and the quest board's lines follow their number with a blank, so a second convention would be needed there. Looking at the next character serves a blank, a full stop and the end of the row alike, and it leaves the views exactly as they are. The cut-short shop's captions do end in a full stop, and they work with it unchanged.

The second piece is visiting the positions in between. Scrolled takes a view, a state and a step, lays the view out at scroll 0, and then moves on by the step until it reaches the scrollMax that the first layout reports. Each move is capped with std::min, so the end is always one of the positions. With a page of 10 and a scrollMax of 25, the present loop visits 0, 10 and 20 and needs separate code for 25. Scrolled visits 0, 10, 20 and 25 in one run, which are the same positions without the special case.

The step is a parameter because the tests ask two different questions. The tall shop should keep moving by first.page, since that is what a player does with the paging keys, and a page value larger than what is really shown would skip goods. Replacing it with single lines would quietly loosen that check. The other two tests ask whether the content can be reached at all and whether the pinned buttons hold at any position, so a step of 1 suits them. With a scrollMax of 25, that gives 26 layouts, from 0 to 25.

A step of zero would make Scrolled loop for ever, as it would with the present for loop. The tall shop passes a value that comes from the layout, so I assert that first.page is above zero before using it. A wrong page then shows up as a failed assertion instead of a hanging test run. The other callers pass the literal 1 and need no such check. If scrollMax is 0, the loop body does not run and the caller simply gets the one layout. Scrolled also resets scroll to 0 itself, because two of the tests hand over a state that they have already moved to the end.

For the tall shop, the collected pages serve two checks. The first is that "[x] X" is on each of them, which is what the test's name promises and what the first and last layouts alone do not show. The second is that each of the forty goods is on at least one page, now by its whole number. The set of positions is no smaller than before and the match is stricter, so nothing that fails today would start passing. The check for Outfit 0 on the last page becomes stricter in the same way.

The quest board has the larger gap. It asks for the title at the start, for "Line 23" at the end, and for the two buttons at both ends. If a line in the middle were skipped, nothing would fail. I keep the checks on first and last, look for "[1] Accept Quest" and "[2] X" at each scroll position, and then require each of the 24 lines to appear somewhere. Here too the whole number matters, since "Line 2" is a prefix of "Line 23". I search only for the word and the number, because the rest of the sentence may wrap on the narrower screen. The failure message carries the screen size, since the loop runs for more than one.

The cut-short shop gets the same treatment: "[1] Craft" and "[2] X" at each position, and goods 1 to 10 each reached at some position. I leave the eight description lines alone. The test says that the goods page, and how the description shares the space with them is something I would have to check in the layout before asserting it. The existing checks that Outfit 1 is there at the start and gone at the end stay, because they show that the goods are what moves.

These expectations rest on what the layout declares about itself: scrollMax is how far the paged window scrolls, page is its lines on the screen, and a long window pages with its close buttons kept in sight. I do not assert that both the words for more above and more below stand on a middle page. That is probably so, but nothing here states it. I also make no claim that scrollMax is the same at every position.

Two small things follow. The comment at the top says that the paging tests lay the view out twice, which stops being true, so it has to describe the positions between the ends as well. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. Everything else stays inside the anonymous namespace, next to Shows and Dump, so no other file is affected.

@@ -2,12 +2,15 @@
  * Builds small FrontViews by hand, lays them out with LayoutScreen for a given number of columns
  * and rows, and reads the resulting lines back as plain text. Screen turns a layout into strings,
  * Shows searches them, and Dump prints them when a check fails. The paging tests lay the same view
- * out twice: the first layout reports scrollMax, which is then fed back through LayoutState to
- * reach the last page. WrapColumns, which breaks text by columns, is tested on its own first.
+ * out again and again: the first layout reports scrollMax, which is then fed back through
+ * LayoutState to reach the last page, and Scrolled visits the positions between the two ends.
+ * WrapColumns, which breaks text by columns, is tested on its own first.
  */
 #include "app/terminal/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/front/front_words.h"
 #include "app/terminal/text_width.h"
@@ -43,6 +46,38 @@
     for (const std::string& l : Screen(layout))
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Finds a word with its whole number: "Outfit 1" is not found in "Outfit 10". What follows the
+// number may be a blank, a full stop or the end of the line, anything but a further digit.
+bool ShowsNumbered(const ScreenLayout& layout, const std::string& word, int number) {
+    const std::string whole = word + " " + std::to_string(number);
+    for (const std::string& l : Screen(layout))
+        for (size_t at = l.find(whole); at != std::string::npos; at = l.find(whole, at + 1)) {
+            const size_t end = at + whole.size();
+            if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+        }
+    return false;
+}
+
+bool AnyShowsNumbered(const std::vector<ScreenLayout>& layouts, const std::string& word, int number) {
+    for (const ScreenLayout& layout : layouts)
+        if (ShowsNumbered(layout, word, number)) return true;
+    return false;
+}
+
+// The view laid out from the top to the end of its scroll range, moving on by `step` lines, which
+// must be above zero. The last move is cut short where it would pass the end: with a step of 10
+// and a scrollMax of 25 the positions are 0, 10, 20 and 25.
+std::vector<ScreenLayout> Scrolled(const FrontView& view, LayoutState state, int step) {
+    state.scroll = 0;
+    std::vector<ScreenLayout> out{LayoutScreen(view, state)};
+    const int end = out.front().scrollMax;
+    while (state.scroll < end) {
+        state.scroll = std::min(state.scroll + step, end);
+        out.push_back(LayoutScreen(view, state));
+    }
+    return out;
 }
 
 // The bar marks the left edge of each line, which makes leading blanks and empty lines visible in
@@ -131,29 +166,16 @@
     ScreenLayout last = LayoutScreen(view, end);
     EXPECT_TRUE(Shows(last, "[x] X")) << Dump(last);
     EXPECT_TRUE(Shows(last, "Outfit 39")) << Dump(last);
-    EXPECT_FALSE(Shows(last, "Outfit 0 ")) << Dump(last);
+    EXPECT_FALSE(ShowsNumbered(last, "Outfit", 0)) << Dump(last);
     EXPECT_TRUE(Shows(last, Word(FrontWord::MoreAbove, 2))) << Dump(last);
+    // Steps a page at a time from the top, as a player would. The step comes from the layout, so
+    // page has to be above zero for Scrolled to move on.
+    ASSERT_GT(first.page, 0);
+    const std::vector<ScreenLayout> pages = Scrolled(view, {.cols = 80, .rows = 24}, first.page);
+    for (const ScreenLayout& page : pages) EXPECT_TRUE(Shows(page, "[x] X")) << Dump(page);
     // Every good is on one page or the next.
-    for (int i = 0; i < 40; ++i) {
-        bool seen = false;
-        // Steps a page at a time from the top, as a player would. The step comes from the layout,
-        // so page has to be above zero for the loop to move on.
-        for (int s = 0; s <= first.scrollMax && !seen; s += first.page) {
-            LayoutState at{.cols = 80, .rows = 24};
-            at.scroll = s;
-            seen = Shows(LayoutScreen(view, at), "Outfit " + std::to_string(i) + " ") ||
-                   Shows(LayoutScreen(view, at), "Outfit " + std::to_string(i) + "\n") ||
-                   Shows(LayoutScreen(view, at), "] Outfit " + std::to_string(i));
-        }
-        // The steps can jump over the last position: with a page of 10 and a scrollMax of 25 they
-        // visit 0, 10 and 20 but not 25. The end is therefore looked at separately.
-        if (!seen) {
-            LayoutState at{.cols = 80, .rows = 24};
-            at.scroll = first.scrollMax;
-            seen = Shows(LayoutScreen(view, at), "Outfit " + std::to_string(i));
-        }
-        EXPECT_TRUE(seen) << "Outfit " << i;
-    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(AnyShowsNumbered(pages, "Outfit", i)) << "Outfit " << i;
 }
 
 TEST_F(TallShop, TheTopmostWindowShowsWholeOverATallOne) {
@@ -205,12 +227,17 @@
         ASSERT_EQ(first.pagedWindow, 1) << Dump(first);
         state.scroll = first.scrollMax;
         ScreenLayout last = LayoutScreen(view, state);
-        // The buttons are looked for at both ends of the scroll range, while the title and the
-        // last line are each asked for at one end only.
-        for (const ScreenLayout* page : {&first, &last}) {
-            EXPECT_TRUE(Shows(*page, "[1] Accept Quest")) << Dump(*page);
-            EXPECT_TRUE(Shows(*page, "[2] X")) << Dump(*page);
+        // The buttons are looked for at every scroll position, while the title and the last line
+        // are each asked for at one end only.
+        const std::vector<ScreenLayout> scrolled = Scrolled(view, state, 1);
+        for (const ScreenLayout& page : scrolled) {
+            EXPECT_TRUE(Shows(page, "[1] Accept Quest")) << Dump(page);
+            EXPECT_TRUE(Shows(page, "[2] X")) << Dump(page);
         }
+        // Only the start of each line is looked for, as the rest may wrap on the narrow screen.
+        for (int i = 0; i < 24; ++i)
+            EXPECT_TRUE(AnyShowsNumbered(scrolled, "Line", i))
+                << "Line " << i << " at " << cols << "x" << rows;
         EXPECT_TRUE(Shows(first, "Slime hunt")) << Dump(first);
         EXPECT_TRUE(Shows(last, "Line 23")) << Dump(last);
     }
@@ -241,10 +268,14 @@
     ASSERT_EQ(first.pagedWindow, 0) << Dump(first);
     state.scroll = first.scrollMax;
     ScreenLayout last = LayoutScreen(view, state);
-    for (const ScreenLayout* page : {&first, &last}) {
-        EXPECT_TRUE(Shows(*page, "[1] Craft")) << Dump(*page);
-        EXPECT_TRUE(Shows(*page, "[2] X")) << Dump(*page);
-    }
+    const std::vector<ScreenLayout> scrolled = Scrolled(view, state, 1);
+    for (const ScreenLayout& page : scrolled) {
+        EXPECT_TRUE(Shows(page, "[1] Craft")) << Dump(page);
+        EXPECT_TRUE(Shows(page, "[2] X")) << Dump(page);
+    }
+    // Each good comes into sight somewhere on the way from the first page to the last.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(AnyShowsNumbered(scrolled, "Outfit", i)) << "Outfit " << i;
     EXPECT_TRUE(Shows(first, "Outfit 1.")) << Dump(first);
     // Proves that the list of goods is what moved: the first one is gone at the end of the range
     // while Craft and X are still there.
